When the benchmark's identity check fails, it only says how many figures differ from the straightforward year. With millions of figures per run, a count gives no hint whether an hour's load, one unit line's record, a monthly sum or a statistics bin went wrong, and finding out means adding temporary print code. For both the first run and the repeated runs, please have the benchmark also say what the first differing figure is and show both values precisely enough to tell them apart. If the number of figures differs, show both numbers instead. Output for matching results and the exit status stay as they are.

The identity check is the part of this benchmark that decides whether the fast calculation can be trusted, and its answer is thin when it fails. differences() walks two vectors of doubles, increments n for each unequal pair and returns n. At the end main prints reference.size(), differingFirst, differingRepeated and a verdict. A failure therefore tells me how much is wrong, but nothing about where.

The position matters because the vectors are large and mixed. The reserve call in snapshot() already shows the size: 8760 hours times 17 figures of the hour plus 4 times the number of lines. With 30 outdoor and 200 indoor lines per system that is 937 figures per hour and 8,208,120 for the hours alone. The comment above snapshot() says that monthly sums and the own statistics follow. A bare index into such a vector would hardly help either, so the index has to be translated back into an hour, a system, a line and a figure.

I could have snapshot() store a label next to every value. That would build over eight million strings per snapshot only to use one of them on failure, and it would raise the memory use of a program that reports its own peak RSS. The layout is regular, so computing the name from the index costs nothing until a difference exists. The price is that the name tables must follow the order in which snapshot() inserts its values. I put them directly above snapshot() and say so in the comment, and their order has to be checked once against the insert calls.

The literal 17 in the reserve call is the hidden half of that layout. I derive the count from the table of hour figure names instead, and both the reserve call and the decoding use the resulting kFiguresPerHour. The reserved size stays 8760 times 937, but the two uses can no longer drift apart. For the names I take the member and getter names from HHour, HCalVRFUnitItem and HStatItem, since whoever investigates a difference will search for exactly those.

Within an hour, the first 17 positions are the hour's own figures. The records come next, the own system before the other, with unit_EIR and then unit_power_input for each line. Both ways of calculating should list outdoor lines before indoor lines; HCalRecordBlock documents that order for the year calculation. A line number below 30, counted from 0, is therefore an outdoor line. The printed numbers count from 1.

Take a case where one value is off at index 93244. Today differences() returns 1 and main prints that 1 with NOT MET. With the new code, 93244 divided by 937 gives 99 with remainder 481, so it is hour 100. Subtracting 17 leaves 464, which is past the 460 figures of the own system. Half of 464 is 232, which modulo 230 is line index 2, and 464 is even. The name reads "hour 100, other system, line 3 (outdoor), unit_EIR".

For index 8208123 the hours are used up and 3 remains. The 24 monthly values alternate between the own and the other system, so this is "month 2, other system, energy consumption". Anything after the months belongs to the own statistics, six figures per bin. The cooling and heating bins are numbered in one sequence there, because their split depends on the calculated result and the index alone does not reveal it. The figure name and the two values still narrow the search well.

The values need full precision. The check uses exact equality, so a typical failure may be a change in summation order that moves only the last bit. If one side holds 0.1 + 0.2 and the other 0.3, a format with one decimal would print 0.3 twice and look absurd. With %.17g they appear as 0.30000000000000004 and 0.29999999999999999, and any two distinct finite doubles print differently.

The comparison itself must stay in one place. Today the condition inside differences() treats two NaN values as equal and everything else by ==. If the search for the first difference had its own copy, the two could disagree, and the report might name a figure that was never counted. I move the condition into differs() and call it from both, so the count keeps its present meaning.

Different vector lengths are a separate case. differences() then returns the larger size, which means "all". Comparing position by position would be misleading, because one missing entry shifts everything after it and the computed name would be wrong. So I print the two sizes and name no figure. When the lengths match and nothing differs, the new function prints nothing, which keeps the output of a good run as it is.

I report the first run and the repeated runs separately, since they can fail for different reasons. A difference only after repeated runs points to state kept between calculations, while one after a fresh run points to the calculation itself. One consequence of the order deserves attention: an hour's sums come before its records, so a wrong record energy will probably be named through the sum it feeds. That still identifies the hour and the system. The return statement in main keeps using the two counts and largeOk, so the exit status does not change.

A test should pin the borders of the decoding: index 0, 16, 17, 476, 477, 936 and 937, then the first monthly value, the last one and the first statistics figure. It should also cover NaN against NaN, which must stay silent, NaN against a number, which must be reported, and two vectors of unequal length. A simple manual check is to alter one element of firstFigures before the comparison and confirm that the printed hour, line and values match the altered element.

@@ -3,7 +3,8 @@
 // computed the straightforward way (totals every hour, one record object
 // allocated per line and hour, every EIR fitted from the points, every sum
 // walking the records), with a figure-for-figure check that both give the same
-// result. Also measured: the peak memory of a calculation, in a child process
+// result; the first figure that differs is named and shown with both values.
+// Also measured: the peak memory of a calculation, in a child process
 // that builds nothing else, and `lumoeco calculate` on a project with 1,000
 // indoor lines per system. Each figure is printed next to its goal.
 //
@@ -38,6 +39,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,13 +234,44 @@
     HCalHelper::statisCalculationResult_own_vrf();
 }
 
+// The layout of a snapshot, which figureName() reads back: the names follow the order in which
+// snapshot() writes the figures of one hour and of one statistics bin.
+constexpr const char* kHourFigureNames[] = {
+    "isThermostatMode",
+    "isTurnOnBySchedule",
+    "load_precent",
+    "OwnVRF_load_precent",
+    "OtherVRF_load_precent",
+    "building_load_cooling",
+    "building_load_heating",
+    "unit_total_capacity_cooling",
+    "unit_total_capacity_heating",
+    "own_vrf_odu_energy_consumption",
+    "own_vrf_idu_energy_consumption",
+    "own_vrf_total_energy_consumption",
+    "other_vrf_odu_energy_consumption",
+    "other_vrf_idu_energy_consumption",
+    "other_vrf_total_energy_consumption",
+    "getOwnVRFEnergyConsumption",
+    "getAverageEIR",
+};
+constexpr const char* kBinFigureNames[] = {
+    "temp", "hours", "load_precent", "total_load", "odu_energy_consumption",
+    "idu_energy_consumption",
+};
+constexpr std::size_t kHourFigures = sizeof(kHourFigureNames) / sizeof(kHourFigureNames[0]);
+constexpr std::size_t kBinFigures = sizeof(kBinFigureNames) / sizeof(kBinFigureNames[0]);
+constexpr std::size_t kHoursPerYear = 8760;
+// The hour's own figures, then EIR and energy of each line's record in both systems.
+constexpr std::size_t kFiguresPerHour = kHourFigures + 4 * (kOutdoorLines + kIndoorLines);
+
 // Every figure of the calculated year: hours, records, monthly sums and the own
 // statistics.
 std::vector<double> snapshot()
 {
     std::vector<double> values;
     HProject* project = HProject::getProject();
-    values.reserve(8760 * (17 + 4 * (kOutdoorLines + kIndoorLines)));
+    values.reserve(kHoursPerYear * kFiguresPerHour);
     for (HHour* hour : *project->getYear()) {
         values.insert(
             values.end(),
@@ -274,6 +307,55 @@
     return values;
 }
 
+// What the figure at `index` of a snapshot is. Hours, lines, months and bins count from 1; the
+// bins count through the cooling and then the heating statistics.
+std::string figureName(std::size_t index)
+{
+    constexpr std::size_t lines = kOutdoorLines + kIndoorLines;
+    if (index < kHoursPerYear * kFiguresPerHour) {
+        const std::string hour = "hour " + std::to_string(index / kFiguresPerHour + 1) + ", ";
+        const std::size_t inHour = index % kFiguresPerHour;
+        if (inHour < kHourFigures)
+            return hour + kHourFigureNames[inHour];
+        const std::size_t inRecords = inHour - kHourFigures;
+        const std::size_t line = inRecords / 2 % lines;
+        return hour + (inRecords < 2 * lines ? "own" : "other") + " system, line "
+            + std::to_string(line + 1) + (line < kOutdoorLines ? " (outdoor), " : " (indoor), ")
+            + (inRecords % 2 == 0 ? "unit_EIR" : "unit_power_input");
+    }
+    const std::size_t inMonths = index - kHoursPerYear * kFiguresPerHour;
+    if (inMonths < 24)
+        return "month " + std::to_string(inMonths / 2 + 1)
+            + (inMonths % 2 == 0 ? ", own" : ", other") + " system, energy consumption";
+    const std::size_t inBins = inMonths - 24;
+    return "own statistics, bin " + std::to_string(inBins / kBinFigures + 1) + ", "
+        + kBinFigureNames[inBins % kBinFigures];
+}
+
+// NaN equals NaN.
+bool differs(double a, double b)
+{
+    return !(a == b) && !(std::isnan(a) && std::isnan(b));
+}
+
+// Names the first figure that differs from the reference, with both values in full precision;
+// prints nothing when all are equal. With different counts the positions do not correspond, so
+// only the counts are printed.
+void printFirstDifference(const char* when, const std::vector<double>& figures,
+                          const std::vector<double>& reference)
+{
+    if (figures.size() != reference.size()) {
+        std::printf("  %s: %zu figures instead of %zu\n", when, figures.size(), reference.size());
+        return;
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (differs(figures[i], reference[i])) {
+            std::printf("  %s, first difference: %s: %.17g instead of %.17g\n", when,
+                        figureName(i).c_str(), figures[i], reference[i]);
+            return;
+        }
+}
+
 // Figures that differ (NaN equals NaN); a different count counts as all.
 std::size_t differences(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -281,7 +363,7 @@
         return std::max(a.size(), b.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
+        if (differs(a[i], b[i]))
             ++n;
     return n;
 }
@@ -595,6 +677,8 @@
                 "Identity with the straightforward year", "all equal", reference.size(),
                 differingFirst, differingRepeated,
                 verdict(differingFirst == 0 && differingRepeated == 0));
+    printFirstDifference("after a first run", firstFigures, reference);
+    printFirstDifference("after repeated runs", repeatedFigures, reference);
     std::printf("(this process: peak RSS %.1f MB, with the straightforward year)\n",
                 peakMemoryMB());
     // The peak memory child and the goals do not affect the exit status.
